When a run is refused for its length or for the memory its trends take, the message should tell the user which values would be accepted. Today it can do the opposite. A run slightly over the step limit is offered a neighbour that is itself too long, and for steps such as 0.1 s the offered length can carry floating-point noise. A length outside the step range is answered in steps but not in seconds, and the trend memory message never says how many steps fit. Accepted values stay accepted, and the existing wording may only be extended.

The two checks on a run both explain a refusal, but they differ in how much they help. `CheckRunLength` already tries to be constructive: when the duration falls between two whole runs, it names the runs on either side. `CheckTrendMemory` stops at the size and the limit in MB, so the user has to work out alone how much shorter the run must be. I want each of these refusals to end in something that can be typed back in, and the present suggestions need two repairs before that is true.

The first repair concerns the upper limit. The range test works on `whole`, the rounded count, while the suggestions come from `std::floor(steps)` and `std::ceil(steps)`. With a duration of 10000000.4 s and a step of 1 s, `whole` is 10000000, so the range test passes. The fraction 0.4 is far above the tolerance of 1e-9 times `whole`, so the duration is refused as not whole. The present text then offers "10000000 s (10000000 steps) or 10000001 s (10000001 steps)", and the second choice fails the range test as soon as the user tries it. The lower end is already guarded by `below >= 1.0`, so the upper end needs the matching condition against `limits::kMaxSteps`.

The second repair concerns the digits. The lambda prints `NumberText(n * step)`, and `NumberText` gives the shortest text that reads back to the same double. That is right for echoing a value the user wrote, but `n * step` is a computed product. For 0.35 s in steps of 0.1 s, the lower neighbour is 3 steps, and 3 * 0.1 is 0.30000000000000004 in double. The user is therefore told "0.30000000000000004 s (3 steps) or 0.4 s (4 steps)". With the product rendered to twelve significant digits, the same input gives "0.3 s (3 steps) or 0.4 s (4 steps)".

I don't want to change `NumberText` itself, because other messages and the calibration output use it and depend on the exact round trip. A small helper for run lengths keeps the rounding where the product is formed. `std::to_chars` with the general format and a precision of 12 does the job without depending on the locale. Rounding to twelve digits moves the value by at most about 5e-12 of its size, well inside the relative 1e-9 that the whole-step test allows, so the rounded length is still accepted. The header allows steps up to 3600 s and runs up to 10000000 steps, so the longest valid length is 3.6e10 s, which twelve digits still print without an exponent.

For a count outside the range, the message gives the limits in steps only, although the user entered seconds. I append the same limits multiplied by the step. A duration of 0.2 s with a step of 1 s currently ends in "a run takes 1 to 10,000,000 steps", and it will continue with ", here 1 s to 10000000 s". This branch also catches odd inputs, including a NaN count, and I can't assume that the step is sensible there. The seconds are added only when the step is positive and its product with `limits::kMaxSteps` is finite; otherwise the text ends where it does now.

For the trends, I divide `limits::kMaxTrendBytes` by the size of one sample, round down, and subtract one, because the check counts one sample more than the steps. `TrendBytes(1.0, loops, imports)` supplies the sample size, so the layout stays described in a single function. One loop without imports takes 38 bytes a sample, which gives 7,064,090 samples and thus 7,064,089 steps. This also helps just over the limit: 7064090 steps are refused with "would take 256 MB, more than 256 MB", because both figures are rounded to whole MB. The appended "; at most 7,064,089 steps fit" makes that refusal understandable.

The step count in that message needs the thousands separators that `RunLengthRange` builds inline, so I move the grouping into a helper that both use. The text of `RunLengthRange` must not change, since the command-line help embeds it. If not even one step fits, the trend message keeps its present form, because there is no count worth offering.

I keep the beginning of each message as it is and add only at the end, since tests or scripts probably match on those phrases. Replay also calls `CheckTrendMemory`, and a statement about how many steps fit holds for a recording as well. The header comment that quotes the trend message shows the shorter text, so it deserves a follow-up, although what it says about the result being empty or a reason still holds.

Tests should pin the 0.35 s and 10000000.4 s cases, and 0.6 s in steps of 1 s, which must still offer just "1 s (1 step)". They should also feed suggestions back through the check and expect an empty result. For the trends, 7064089 steps of one loop must pass and 7064090 must be refused with the count that fits. A zero or NaN step should produce the range text without any seconds after it.

@@ -1,7 +1,8 @@
 /*
  * Message text for the range checks. NumberText renders every number a message names. The Check
  * functions return an empty string when a value passes, or the reason otherwise, which callers
- * prefix with the key and its table.
+ * prefix with the key and its table. A reason that refuses a run also says, where it can, which
+ * runs would pass, so that a value copied from the message is accepted.
  */
 #include "dcshost/scenario/limits.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// A count with its digits in threes, as the README writes it: "10,000,000".
+std::string Grouped(long long count)
+{
+    std::string digits = std::to_string(count);
+    // "10000000" gets commas inserted at offsets 5 and then 2, giving "10,000,000".
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The length of a run of `steps` steps, as a user would write it: "0.3 s" for 3 steps of 0.1 s,
+// where the product is 0.30000000000000004. Twelve digits drop the rounding error of the product
+// and stay well inside the 1e-9 that CheckRunLength tolerates.
+std::string LengthText(double steps, double step)
+{
+    char text[64];
+    auto result = std::to_chars(text, text + sizeof text, steps * step,
+                                std::chars_format::general, 12);
+    return std::string(text, result.ptr) + " s";
+}
+
+}  // namespace
 
 std::string NumberText(double value)
 {
@@ -53,16 +78,17 @@
                   "the trends of %lld steps for %zu loops and %zu imports would take %.0f MB, "
                   "more than %.0f MB",
                   steps, loops, imports, bytes / 1048576.0, limits::kMaxTrendBytes / 1048576.0);
-    return text;
+    // One loop at 38 bytes a sample fits 7,064,090 samples, which is 7,064,089 steps and the one
+    // sample more.
+    const double fit = std::floor(limits::kMaxTrendBytes / TrendBytes(1.0, loops, imports)) - 1.0;
+    if (fit < 1.0) return text;
+    return std::string(text) + "; at most " + Grouped(static_cast<long long>(fit)) +
+           (fit == 1.0 ? " step fits" : " steps fit");
 }
 
 std::string RunLengthRange()
 {
-    // Grouped as the README writes it: "10,000,000".
-    std::string digits = std::to_string(static_cast<long long>(limits::kMaxSteps));
-    // "10000000" gets commas inserted at offsets 5 and then 2, giving "10,000,000".
-    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-    return "1 to " + digits + " steps";
+    return "1 to " + Grouped(static_cast<long long>(limits::kMaxSteps)) + " steps";
 }
 
 std::string CheckRunLength(double duration, double step)
@@ -70,18 +96,28 @@
     const double steps = duration / step;
     const double whole = std::round(steps);
     // The negated form also refuses a count that is NaN.
-    if (!std::isfinite(duration) || !(whole >= 1.0 && whole <= limits::kMaxSteps))
-        return "is " + NumberText(duration) + " s, " + NumberText(whole) + " steps of " +
-               NumberText(step) + " s; a run takes " + RunLengthRange();
+    if (!std::isfinite(duration) || !(whole >= 1.0 && whole <= limits::kMaxSteps)) {
+        std::string reason = "is " + NumberText(duration) + " s, " + NumberText(whole) +
+                             " steps of " + NumberText(step) + " s; a run takes " +
+                             RunLengthRange();
+        // The same range in seconds, unless the step itself is unusable.
+        if (step > 0.0 && std::isfinite(step * limits::kMaxSteps))
+            reason += ", here " + LengthText(1.0, step) + " to " +
+                      LengthText(limits::kMaxSteps, step);
+        return reason;
+    }
     // A run is whole steps: 1.5 s of 1 s steps would silently run 2.
     if (std::fabs(steps - whole) <= 1e-9 * whole) return "";
     auto run = [step](double n) {
-        return NumberText(n * step) + " s (" + NumberText(n) + (n == 1.0 ? " step)" : " steps)");
+        return LengthText(n, step) + " (" + NumberText(n) + (n == 1.0 ? " step)" : " steps)");
     };
     const double below = std::floor(steps), above = std::ceil(steps);
     // For 1.5 s of 1 s steps this offers "1 s (1 step) or 2 s (2 steps)"; for 0.6 s the floor is
-    // 0, so only "1 s (1 step)" is offered.
-    const std::string nearest = below >= 1.0 ? run(below) + " or " + run(above) : run(above);
+    // 0, so only "1 s (1 step)" is offered. For 10000000.4 s the ceiling is over the limit, so
+    // only the run of 10000000 steps is.
+    std::string nearest;
+    if (below >= 1.0) nearest = run(below);
+    if (above <= limits::kMaxSteps) nearest += (nearest.empty() ? "" : " or ") + run(above);
     return "is " + NumberText(duration) + " s, not a whole number of steps of " + NumberText(step) +
            " s; the nearest: " + nearest;
 }
